Some texts on the survival screens sit in boxes that run into their neighbours. In the run menu, the best level, the next reward, the selected entry's hint and the rules reach under the right end of the menu entries, so a long line is partly covered. In the new enemies popup, the heading's box overlaps the message's. Over a level's start, the boss warning's box overlaps the line below it. Give these texts boxes clear of each other and of the entries, keep the popup's cards inside its panel, and leave the wrapping width of the hints unchanged.

The text builders take a centre and an area, so a box's edges are never written down: they have to be worked out as the centre plus or minus half the area. In three survival layouts these numbers give boxes that intersect. Nothing in the code points this out, because each pair of numbers looks reasonable by itself.

The run menu is the worst case. Both entry lists start at x 160, and the menu entry's row is 1000 wide according to `menuEntryRowSize`, whose comment describes it as the same entry put in a scrolling list. The plates therefore probably end at x 1160. `HINT_TEXT` is centred at 1400 and is 700 wide, so its box runs from 1050 to 1750 and its first 110 units lie in the entries' area. The stats are 600 wide, run from 1100 to 1700 and overlap by 60.

The drawing order makes this worse. In a container the first child draws last, on top, and both lists come before the stats and the hints. A wrapped hint line that fills its box loses its beginning behind a plate. A short centred text escapes, which makes the fault easy to miss with English texts and more likely to appear with longer translations.

The new enemies popup has a vertical version of the same mistake. The heading is centred at y 200 and is 80 tall, so it covers 160 to 240, while the message is centred at 260 with the same height and covers 220 to 300. The two share 20 units, and a message that wraps to two lines probably touches the heading. The panel is 760 tall in the middle of a 1080 screen, so its top edge is at 160 and the heading's box starts exactly on it.

In the warnings, `BOSS_WARNING` covers y 230 to 370 and `THREAT_UP_0` covers 340 to 460, which is an overlap of 30. `SIM_LEVEL` and `WARM_UP_0` use the same box as `THREAT_UP_0`, so those three are evidently meant to take turns. Whether the boss warning can be up together with one of them depends on the game's view and still has to be checked. Separating the boxes is cheap and makes the layout right in either case.

I could simply change the offending numbers, but the next person to resize a box would have to redo the same arithmetic. I prefer to describe a box by its left, right and top edges and its height, and to derive the centre and area the builders want. A small `TextBox` with a `bottom()` lets each box start from the one above it, so a gap in the source is a real gap on the screen. The builders themselves are shared with other layouts, so they keep their signatures and the helper stays local to the survival layouts.

For the menu, the right-hand column starts 20 units past the entries, at 160 + 1000 + 20 = 1180, and is 700 wide, so it ends at 1880 on the 1920 screen. I considered narrowing the column and leaving its right edge at 1750, but that would leave only 570 units for the hints. They would wrap earlier and could outgrow their 140-unit height. With 700 kept, `HINT_TITLE`, `HINT_TEXT` and `RULES_TEXT` wrap as they do today. The stats grow from 600 to 700, which only gives them more room, and they share the same centre as the hints.

The menu's vertical positions are fine, so I choose the gaps to reproduce them. The best level's label starts at 272, and the gaps of 4, 14, 4, 54, 2 and 40 bring the following boxes to the same centres as today: 360, 430, 490, 600, 700 and 880. Only the horizontal placement and the width of the stats change on this screen.

In the popup, the heading moves to 170 to 250 and the message to 260 to 340, which leaves 10 units above the heading and 10 between the two. The cards then have to move down as well, from 330 to 370. `survival_encounters` takes the position of the first row, and with three rows of 162 the window ends at 370 + 486 = 856, well above the panel's bottom at 920. I add a `static_assert` for that limit, because a taller text or another row of cards could push the window out of the panel unnoticed.

For the warnings, I move the boss warning up rather than pushing everything else down. Its box becomes 190 to 330, so its centre goes from 300 to 260, and the shared line below it stays at 340 to 460. `THREAT_UP_1` remains centred at 540 and `WARM_UP_1` at 520, since they start 10 and 20 units below that line. The boss text is now 40 units closer to the top of the screen, so its distance from the in-game HUD deserves a look when running a level.

The node names, text keys and child order all remain, so code that finds a node by its name still finds it. That matters because the screens and the view write into several of these nodes. `survival_encounters` is also used by the survival result layout, and I leave that function alone: only the position the popup passes to it is different.

A test should build the three layouts and compare boxes by their edges rather than pin raw centres. It should check that the stats, hint and rules boxes start at or beyond x 1160 and end before 1920, that the popup's message starts below its heading's bottom, and that the boss warning ends above `THREAT_UP_0`. It is also worth checking that the hint's area is still 700 by 140. The case that shows the difference by eye is a hint long enough to fill a whole line: its left edge goes from 1050, under the plate, to 1180, in the clear.

@@ -53,6 +53,21 @@
     return node;
 }
 
+// The box of a text, as the builders take it: its centre and its size.
+struct TextBox {
+    Vec2 centre;
+    Vec2 area;
+
+    constexpr float bottom() const { return centre.y + area.y / 2; }
+};
+
+// The box from `left` to `right`, `height` tall below `top`: placed by its
+// edges, a text is seen to keep clear of what stands beside and above it.
+constexpr TextBox text_box(float left, float right, float top, float height)
+{
+    return {{(left + right) / 2, top + height / 2}, {right - left, height}};
+}
+
 Node intro_layout()
 {
     auto rules = text("rules", "SURVIVAL_INTRO", {960, 480}, {1200, 300});
@@ -63,18 +78,29 @@
 
 // The runs on the left (sub-menu 0), the history and unlocks below them
 // (sub-menu 1); the best level and the next reward, then the selected
-// entry's hint and the rules on the right.
+// entry's hint and the rules on the right, in a column clear of the entries.
 Node menu_layout()
 {
-    auto stats = container("STATS", {text("best_label", "SURVIVAL_BEST_LEVEL", {1400, 300}, {600, 56}),
-                                     written("BEST_LEVEL", {1400, 360}, {600, 56}),
-                                     text("NEXT_REWARD_LABEL", "SURVIVAL_NEXT_REWARD", {1400, 430}, {600, 56}),
-                                     written("NEXT_REWARD", {1400, 490}, {600, 56})});
+    constexpr float listLeft = 160;
+    constexpr float infoLeft = listLeft + menuEntryRowSize.x + 20;
+    constexpr float infoRight = infoLeft + 700;
+    constexpr TextBox bestLabel = text_box(infoLeft, infoRight, 272, 56);
+    constexpr TextBox bestLevel = text_box(infoLeft, infoRight, bestLabel.bottom() + 4, 56);
+    constexpr TextBox rewardLabel = text_box(infoLeft, infoRight, bestLevel.bottom() + 14, 56);
+    constexpr TextBox reward = text_box(infoLeft, infoRight, rewardLabel.bottom() + 4, 56);
+    constexpr TextBox hintTitle = text_box(infoLeft, infoRight, reward.bottom() + 54, 56);
+    constexpr TextBox hint = text_box(infoLeft, infoRight, hintTitle.bottom() + 2, 140);
+    constexpr TextBox rules = text_box(infoLeft, infoRight, hint.bottom() + 40, 140);
+    auto stats = container("STATS", {text("best_label", "SURVIVAL_BEST_LEVEL", bestLabel.centre, bestLabel.area),
+                                     written("BEST_LEVEL", bestLevel.centre, bestLevel.area),
+                                     text("NEXT_REWARD_LABEL", "SURVIVAL_NEXT_REWARD", rewardLabel.centre, rewardLabel.area),
+                                     written("NEXT_REWARD", reward.centre, reward.area)});
     return screen("survival", {text("heading", "SURVIVAL", {960, 140}, {1200, 100}),
-                               entry_list("RUNS", menuEntryLayoutPath, 0, {160, 300}),
-                               entry_list("MORE", menuEntryLayoutPath, 1, {160, 640}), stats,
-                               written("HINT_TITLE", {1400, 600}, {700, 56}), written("HINT_TEXT", {1400, 700}, {700, 140}),
-                               written("RULES_TEXT", {1400, 880}, {700, 140})});
+                               entry_list("RUNS", menuEntryLayoutPath, 0, {listLeft, 300}),
+                               entry_list("MORE", menuEntryLayoutPath, 1, {listLeft, 640}), stats,
+                               written("HINT_TITLE", hintTitle.centre, hintTitle.area),
+                               written("HINT_TEXT", hint.centre, hint.area),
+                               written("RULES_TEXT", rules.centre, rules.area)});
 }
 
 Node custom_layout()
@@ -163,12 +189,21 @@
 
 Node new_enemies_layout()
 {
-    auto message = value_text("message", GuiValueEnum::messageBoxText, {960, 260}, {1200, 80});
+    // From the panel's top edge down: the heading, the message, the cards.
+    constexpr Vec2 panelSize{1400, 760};
+    constexpr float panelTop = (1080 - panelSize.y) / 2;
+    constexpr TextBox headingBox = text_box(360, 1560, panelTop + 10, 80);
+    constexpr TextBox messageBox = text_box(360, 1560, headingBox.bottom() + 10, 80);
+    constexpr float cardsTop = messageBox.bottom() + 30;
+    constexpr int32_t columns = 3;
+    constexpr int32_t rows = 3;
+    static_assert(cardsTop + survivalEncounterPitch.y * rows <= panelTop + panelSize.y, "the cards leave the panel");
+    auto message = value_text("message", GuiValueEnum::messageBoxText, messageBox.centre, messageBox.area);
     message->wrap = true;
-    constexpr int32_t columns = 3;
     const float width = survivalEncounterPitch.x * columns - 12;
-    return popup("survival_new_enemies", {1400, 760}, {text("heading", "SURVIVAL_NEW_ENEMIES", {960, 200}, {1200, 80}), message,
-                                                       survival_encounters({(1920 - width) / 2, 330}, columns, 3)});
+    return popup("survival_new_enemies", panelSize,
+                 {text("heading", "SURVIVAL_NEW_ENEMIES", headingBox.centre, headingBox.area), message,
+                  survival_encounters({(1920 - width) / 2, cardsTop}, columns, rows)});
 }
 
 // A reward or a move unlocked by a run: the text names it, large, above
@@ -185,15 +220,20 @@
                                            quad("TOVIN", middle - Vec2(80, 80), {160, 160}, plateBlue)});
 }
 
-// Over a level's start, each shown by the game's view at its moment.
+// Over a level's start, each shown by the game's view at its moment; the
+// boss's warning stands clear above the line the others share.
 Node warning_layout()
 {
-    return container("survival_warning", {text("BOSS_WARNING", "SURVIVAL_BOSS_WARNING", {960, 300}, {1400, 140}),
-                                          written("THREAT_UP_0", {960, 400}, {1400, 120}),
-                                          text("THREAT_UP_1", "SURVIVAL_THREAT_UP", {960, 540}, {1400, 140}),
-                                          written("SIM_LEVEL", {960, 400}, {1400, 120}),
-                                          text("WARM_UP_0", "SURVIVAL_WARM_UP", {960, 400}, {1400, 120}),
-                                          text("WARM_UP_1", "SURVIVAL_WARM_UP_HINT", {960, 520}, {1400, 80})});
+    constexpr TextBox boss = text_box(260, 1660, 190, 140);
+    constexpr TextBox line = text_box(260, 1660, boss.bottom() + 10, 120);
+    constexpr TextBox threatUp = text_box(260, 1660, line.bottom() + 10, 140);
+    constexpr TextBox warmUpHint = text_box(260, 1660, line.bottom() + 20, 80);
+    return container("survival_warning", {text("BOSS_WARNING", "SURVIVAL_BOSS_WARNING", boss.centre, boss.area),
+                                          written("THREAT_UP_0", line.centre, line.area),
+                                          text("THREAT_UP_1", "SURVIVAL_THREAT_UP", threatUp.centre, threatUp.area),
+                                          written("SIM_LEVEL", line.centre, line.area),
+                                          text("WARM_UP_0", "SURVIVAL_WARM_UP", line.centre, line.area),
+                                          text("WARM_UP_1", "SURVIVAL_WARM_UP_HINT", warmUpHint.centre, warmUpHint.area)});
 }
 
 }  // namespace
